The test that the edit box opens messages at their first line cannot tell the two messages apart, because both hold the same 600 lines. Its caret check also starts with a caret nobody moved. A stale text or a kept caret should fail the test.

The test loads two long messages, switches to the edit box, scrolls to the bottom, shows the other message and expects the scroll bar at 0, the caret at 0 and "Line 1" at the top. Two of these checks are weaker than they look. `other.lines` is a copy of `longOne.lines`, so "Line 1" is the right answer for both messages, and the text check cannot say which one is in the box. The caret check has a similar hole: setting the vertical scroll bar's value moves the viewport but not the `QTextCursor`, so nothing in the loop takes the caret away from where the previous message left it.

Take a program that, on showing message 2, only scrolls the box to the top and leaves message 1's text in it. Under the present lines the scroll value is 0, the position is 0 and the first block reads "Line 1", so the test passes. Once message 2 holds "Other 1" to "Other 600", the same program still gives "Line 1" where "Other 1" is expected, and the test fails. Likewise, a program that loads the right text but restores the old caret gives position 0 today, because the old caret is itself at 0. With the caret first moved to the end of the document, that program gives a position well above 0.

I keep both messages at 600 lines so that each still overflows the box, and I vary only the word in front of the number. For the caret I use `moveCursor(QTextCursor::End)` rather than a simulated key press, because key bindings for the end of a document differ between platforms. `moveCursor` can scroll as well, so the scroll bar is set to its maximum afterwards. I include `QTextCursor` directly since the test now names the class.

The starting state deserves its own assertions: if the box were empty or not scrollable at that point, the later zeros would prove nothing. So the test stops unless the scroll value and the caret position are both above 0 before `Show(n)`. The existing checks after `Show(n)` stay, and only the expected first line now depends on `n`. `EditControl::SetText` is documented to put the selection to 0, so the program as it stands should pass; I infer that the Qt view follows the model there, as the existing position check already suggests.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QWheelEvent>
 
 #include "qt_window_fixture.h"
@@ -163,20 +164,29 @@
 TEST_F(DisplayTest, TheEditBoxOpensEveryMessageAtItsFirstLine) {
   TestMessage longOne, other;
   longOne.lines.clear();
-  for (int i = 1; i <= 600; ++i) longOne.lines.push_back("Line " + std::to_string(i));
-  other.lines = longOne.lines;
+  other.lines.clear();
+  // The messages differ in every line, so the first one tells which message the box holds.
+  for (int i = 1; i <= 600; ++i) {
+    longOne.lines.push_back("Line " + std::to_string(i));
+    other.lines.push_back("Other " + std::to_string(i));
+  }
   ShowFolder({longOne, other});
   window->Command(259);
   QPlainTextEdit* edit = view->EditBox();
   ASSERT_TRUE(QTest::qWaitFor([&] { return edit->isVisible(); }));
   for (long n : {2L, 1L}) {
+    // The message before is left at its end, by the caret and by the scroll bar.
+    edit->moveCursor(QTextCursor::End);
     edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
+    ASSERT_GT(edit->verticalScrollBar()->value(), 0) << n;
+    ASSERT_GT(edit->textCursor().position(), 0) << n;
     Show(n);
     QApplication::processEvents();
     EXPECT_GT(edit->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(edit->verticalScrollBar()->value(), 0) << n;
     EXPECT_EQ(edit->textCursor().position(), 0) << n;
-    EXPECT_EQ(edit->cursorForPosition(QPoint(4, 4)).block().text(), QStringLiteral("Line 1")) << n;
+    const QString first = n == 1 ? QStringLiteral("Line 1") : QStringLiteral("Other 1");
+    EXPECT_EQ(edit->cursorForPosition(QPoint(4, 4)).block().text(), first) << n;
   }
 }
 
